The expression rewrites keep asking whether a function argument is a single token besides its blanks, and which token that is. Today the answer is worked out separately in several places, and the check for a NULL argument is spelled out twice, by finding again a token that has just been found. That makes the DECODE, NVL2 and date format rewrites harder to read, and the copies could drift apart. The question should have one answer in the code, and the NULL check should read as what it is. The SQL produced must stay exactly the same.

Several rewrites depend on one small fact about an argument: whether it is exactly one token once the blanks at either end are trimmed. `IsLiteral` and `IsText` each call `Trim` and compare `s.end` with `s.begin + 1`. The NVL2 branch does the same again by hand with `tested.end == tested.begin + 1`, because it needs to know whether the tested argument is a lone bind. These are three copies of one rule.

The NULL test is more awkward. `AsText` and the loop in `Decode` both ask `IsLiteral` first and then look up the token again through `Skip` to compare it with `NULL`. `IsLiteral` is needed there only for its side effect of proving that the range holds one token, since it also accepts strings, numbers and binds. A reader has to work out that the two conditions together mean "this argument is the word NULL". The date format branch has a milder form of the same problem: `IsText` has found the token, and the next line searches for it again.

The cause is that the helpers return only a bool, so the position they find is lost. I therefore want one helper, `OnlyToken`, that returns the index of the single token, or `npos` when the range holds none or several. `IsLiteral` and `IsText` become questions about that token, and a new `IsNull` sits beside them. The NVL2 and date format branches can then use the index directly.

I considered adding just `IsNull` and leaving the rest alone. That would tidy two conditions but keep the repeated length comparison, and NVL2 would still carry its own version. A helper taking a `TokenKind` would serve the string and bind cases, but NULL is a `Name` with a particular text, and `IsLiteral` accepts several kinds. Returning the index covers all of these, and `npos` is already the value that `rewrite.h` uses for "none".

Take `DECODE(x, NULL, 'a', 'b')`. The second argument is a space followed by `NULL`. At present `IsLiteral` trims the space, finds one token and accepts it, and then `Skip` lands on the same token and `Is` matches it, so the test becomes ` IS NULL`. With the helper, `OnlyToken` returns the index of `NULL`, `At` matches it, and the same branch is taken. If the second argument is `-1`, the trimmed range holds two tokens. `IsLiteral` is false today, `OnlyToken` gives `npos` afterwards, and both lead to the ` IS NOT DISTINCT FROM (` branch.

For `NVL2(:p, 1, 0)` the tested argument is the single bind `:p`. The present lines put `CAST(` before `tested.begin` and ` AS text)` after it, and the new ones do the same at the index returned. For `NVL2(a.b, 1, 0)` the range holds three tokens, so neither form adds the cast. An empty argument is also safe: `Trim` returns an empty range, so the helper returns `npos`. `At` compares the index with `t.size()` before reading, which means `IsNull` needs no guard of its own, whereas the places that read `t[i]` directly do check for `npos`.

One ordering is kept in `AsText`, though it does not affect the result. `QuoteWholeNumber` records a replacement only when it succeeds, which it never does for a string or NULL, so it could stand anywhere in the condition, and it stays last, after the string and NULL tests. In the date format branch `IsText` has already held for `args[1]`, so `OnlyToken` cannot return `npos` there and `format` needs no further check.

Since this is purely a restructuring, tests should pin the resulting SQL rather than the helpers. Useful cases are a DECODE with NULL as a search value and as a later result after a text first result, with blanks or a comment around the word. An NVL2 with a lone bind and one with a column, and a `TO_DATE` with an `RR` format preceded by a space, would cover the other two branches. Each should give identical text before and after.

@@ -111,17 +111,27 @@
     return Reserved(t[i]) ? npos : i;
 }
 
+// The one token that r holds besides the blanks at its ends, or npos when it
+// holds none or several.
+size_t OnlyToken(const Tokens& t, Range r) {
+    const Range s = Trim(t, r);
+    return s.end == s.begin + 1 ? s.begin : npos;
+}
+
+// A text, a number, a bind or NULL, standing alone.
 bool IsLiteral(const Tokens& t, Range r) {
-    Range s = Trim(t, r);
-    if (s.end != s.begin + 1) return false;
-    const Token& k = t[s.begin];
+    const size_t i = OnlyToken(t, r);
+    if (i == npos) return false;
+    const Token& k = t[i];
     return k.kind == TokenKind::String || k.kind == TokenKind::Number || k.kind == TokenKind::Bind || Is(k, "NULL");
 }
 
 bool IsText(const Tokens& t, Range r) {
-    Range s = Trim(t, r);
-    return s.end == s.begin + 1 && t[s.begin].kind == TokenKind::String;
-}
+    const size_t i = OnlyToken(t, r);
+    return i != npos && t[i].kind == TokenKind::String;
+}
+
+bool IsNull(const Tokens& t, Range r) { return At(t, OnlyToken(t, r), "NULL"); }
 
 // A whole number written in r (12, -1) becomes the text literal '12', '-1':
 // a text that the server reads as the type of what it meets, so that the
@@ -144,7 +154,7 @@
 // other value through torel_char.
 void AsText(Edits& e, Range r) {
     const Tokens& t = e.tokens();
-    if (IsText(t, r) || (IsLiteral(t, r) && Is(t[Skip(t, r.begin)], "NULL")) || QuoteWholeNumber(e, r)) return;
+    if (IsText(t, r) || IsNull(t, r) || QuoteWholeNumber(e, r)) return;
     Range s = Trim(t, r);
     if (s.begin == s.end) return;
     e.Before(s.begin, "torel_char(");
@@ -171,7 +181,7 @@
     };
     size_t n = 1;
     for (; n + 1 < args.size(); n += 2) {
-        if (IsLiteral(t, args[n]) && Is(t[Skip(t, args[n].begin)], "NULL")) {
+        if (IsNull(t, args[n])) {
             e.Replace({comma(n).begin, args[n].end}, when(" IS NULL"));
             e.Replace(comma(n + 1), " THEN ");
         } else {
@@ -232,10 +242,10 @@
             e.Replace(i, "CASE WHEN ");
             // A bind alone has no type the server could find; any does for
             // the test.
-            const Range tested = Trim(t, args[0]);
-            if (tested.end == tested.begin + 1 && t[tested.begin].kind == TokenKind::Bind) {
-                e.Before(tested.begin, "CAST(");
-                e.After(tested.begin, " AS text)");
+            const size_t tested = OnlyToken(t, args[0]);
+            if (tested != npos && t[tested].kind == TokenKind::Bind) {
+                e.Before(tested, "CAST(");
+                e.After(tested, " AS text)");
             }
             e.Replace(args[1].begin - 1, ") IS NOT NULL THEN");
             e.Replace(args[2].begin - 1, " ELSE");
@@ -273,7 +283,7 @@
             // A NULL replacement removes what is searched.
             e.Replace(i, "torel_replace");
         } else if ((Is(t[i], "TO_DATE") || Is(t[i], "TO_CHAR")) && args.size() == 2 && IsText(t, args[1])) {
-            const size_t format = Skip(t, args[1].begin);
+            const size_t format = OnlyToken(t, args[1]);
             std::string text = t[format].text;
             if (!RoundYears(text, Is(t[i], "TO_DATE"))) continue;
             e.Replace(format, text);
